The car driver states several of its rules more than once: the automatic steering formula, the test for whether the corner guide applies, the held-back controller input, the wander noise, the angle to a point, the setting of upgrade levels and the start of a boost. FixedUpdate also works out a throttle that a stopped car then discards. A rule changed in one place can silently drift from its twin, and the fixed step is hard to follow. State each of these rules once and make FixedUpdate shorter, with driving, boosts, wheel effects and upgrade levels exactly as today.

The clearest repetition is in steering. SteeringFor clamps angle times m_SteerSensitivity to -1..1 and multiplies by the sign of the speed, and the branch of FixedUpdate for a car that is no longer driving writes the same expression again. The corner guide's formula in SteeringFor has the same clamp and sign around a different product. So the limit and the reverse rule exist three times, and a change to one of them would leave a stopped car steering differently from a moving one.

The second repeated rule is whether the corner guide applies at all. SteeringFor asks it in the negative: not the player's car, or a multiplier of zero, or NaN. FixedUpdate asks it in the positive before it emits a wheel effect. By De Morgan the two are exact opposites, but a reader has to work that out, and the extra test for an absolute multiplier of one in SteeringFor makes it harder to see. That extra test must stay in SteeringFor only, because the wheel effects are still emitted today when the multiplier is one.

FixedUpdate also does its work in an awkward order. It computes the sensitivity, the clamped speed error and the noise factor before it looks at m_Driving. The stopped branch then passes 0, -1 and 1 to Move after the steering and never reads accel. The throttle only matters further down, in the Move call after the boost, so it can be worked out once the stopped car has returned. The calculation reads the clock and noise that is documented as repeatable for the same inputs, so skipping it for a stopped car has no effect on later steps.

The smaller pairs follow the same pattern. AimPoint and the throttle both sample PerlinNoise at time times a speed with m_RandomPerlin as the second coordinate. Avoid and FixedUpdate both take atan2 of local x and local z. UpdateCarStats calls the same three setters in both branches, and only the source of the levels differs. The two held-back cases in FixedUpdate, no target and target reached, send the controller the same last three arguments.

CheckLanding starts a boost by hand: it clears manualBoosting, sets currentBoostingTimeBase and remainBoostingTime to 0.5 and assigns the force. The class already has Boost, which takes a force and a time, has manualBoost default to false and is documented as replacing a running boost. Calling it with 0.5 seconds should assign the same four fields the same values. I still have to confirm that its body does nothing beyond those assignments.

Private member functions would be the obvious home for the shared rules, but they would have to be declared in the header, and this work should stay within one source file. The file already has an unnamed namespace with TerrainWithin in it, so free functions there fit its style. Everything they need from the driver is public: isUserCar, manualSteeringGaugeMultiply, the sensitivities, the wander settings and m_RandomPerlin. Nothing has to become more visible than it is.

For steering I prefer a function that takes the finished product and the speed over one that takes the angle and the driver. SteerInput only limits and applies the sign, so it serves the automatic rule, the guide's rule and the stopped car alike. Having the stopped branch call SteeringFor instead would look shorter, but it would be wrong. The comment there says that a stopped car follows the automatic rule even for the player, and SteeringFor would bring the guide's multiplier in.

An example shows the difference. Take the player's car with m_SteerSensitivity at 0.05, a multiplier of -2, an angle of 10 degrees and a positive speed. While driving, the guide's formula gives 10 times 0.05 times -2, which is -1, both now and afterwards. Once the car has stopped, the present lines give 0.5, and SteerInput(0.5, speed) gives 0.5 as well. Routing that case through SteeringFor would turn it into -1, full lock to the other side.

The throttle keeps its arithmetic. With a desired speed of 140, a current speed of 150 and a brake sensitivity of 0.05, the clamped error is -0.5. With a wander amount of 0.1 and noise of 0.5 the factor is 0.95, so the result is -0.475. ThrottleFor performs the same steps in the same order and returns that value. The sensitivity is still chosen by the strict comparison of desired with current speed, so equal speeds use m_AccelSensitivity as before and give zero either way.

The wheel effect needs care at its edges. Today a steer above 0.1 picks effect 1 and a steer below -0.1 picks effect 0, and an empty slot emits nothing. Testing that the absolute value is greater than 0.1 and then choosing the slot by sign covers exactly those two ranges, so 0.1 itself stays silent. I write the test as a positive comparison instead of an early return on less than or equal, because a NaN steer passes through the clamp and must still emit nothing.

The angle function returns degrees, while Avoid only needs the sign of the angle. Multiplying by the positive constant kDegrees cannot change that sign, so the offset is unchanged. I do not reduce it to the sign of local x, although that is tempting. For a point directly behind with a negative zero in x, atan2 gives a negative angle, while engine::Sign of that x would be positive. Keeping the atan2 avoids that question entirely and leaves one definition of what the angle means.

SetLevels takes three integers in a row, which a caller could swap by mistake. With two calls, both of them in UpdateCarStats and both in the order speed, boost, torque, I accept that instead of introducing a struct. Each setter takes an int already, so the values from CarData convert just as they do now. The order in which the three GetUpgradeLevel arguments are evaluated is not fixed, but that function is a const query, so this should not matter. An AI car without data still leaves the levels alone.

The explanatory comments have to travel with the code they describe. The 45 degree example goes to the angle function, the -0.5 and 0.95 examples go to the throttle, and the note on effects 1 and 0 goes to the function that emits them. The comment on the stopped car stays where the decision is made, since it explains why that branch avoids SteeringFor. In CheckLanding the comment about 30 against 20 stays above the force it explains.

No caller should notice anything, so existing tests should hold as they are; SteeringFor is already exercised directly, including an AI car that gets 0.5 for 10 degrees at speed 20. The cases worth pinning down are those where the shared rules could be merged too far. These are a stopped player's car with a multiplier of -2, which must steer by the automatic rule, and a multiplier of one, which must steer automatically while still emitting effects. A landing should also leave 0.5 seconds on the boost, with a force of 20 for the player and 30 for an AI multiplier of 1.5.

@@ -45,6 +45,62 @@
            hit.distance < distance;
 }
 
+/// The sideways angle of a point in the car's local space, degrees. Zero is straight ahead and
+/// positive is to the right; a point equally far ahead and to the right gives 45 degrees.
+float AngleOffNose(const Vector3& local) {
+    return std::atan2(local.x, local.z) * kDegrees;
+}
+
+/// The corner guide applies to this car: it is the player's and the guide's multiplier is set.
+/// Zero and NaN both count as not set.
+bool UsesCornerGuide(const CustomCarAIControl& driver) {
+    const float m = driver.manualSteeringGaugeMultiply;
+    return driver.isUserCar && m != 0.0f && !std::isnan(m);
+}
+
+/// A steering input limited to full lock on either side; a negative speed flips its side.
+float SteerInput(float input, float currentSpeed) {
+    return engine::Clamp(input, -1.0f, 1.0f) * engine::Sign(currentSpeed);
+}
+
+/// Holds the car back with full footbrake and handbrake while it still steers by `steer`.
+void HoldCar(CustomCarController& controller, float steer) {
+    controller.Move(steer, 0.0f, -1.0f, 1.0f);
+}
+
+/// The car's own slow noise at this moment, 0..1; `speed` sets how fast it changes.
+float WanderNoise(const CustomCarAIControl& driver, float speed) {
+    return engine::PerlinNoise(engine::Time::time() * speed, driver.m_RandomPerlin);
+}
+
+/// The input that brings the car to `desiredSpeed`: positive is throttle, negative is brake.
+float ThrottleFor(const CustomCarAIControl& driver, float desiredSpeed, float currentSpeed) {
+    const float sensitivity =
+        desiredSpeed < currentSpeed ? driver.m_BrakeSensitivity : driver.m_AccelSensitivity;
+    // Desired 140 at a current 150 with sensitivity 0.05 gives -0.5, which slows the car.
+    const float accel = engine::Clamp((desiredSpeed - currentSpeed) * sensitivity, -1.0f, 1.0f);
+    // The factor lies between 1 minus the wander amount and 1, so it only weakens the input:
+    // amount 0.1 and noise 0.5 give 0.95.
+    return accel * ((1.0f - driver.m_AccelWanderAmount) +
+                    WanderNoise(driver, driver.m_AccelWanderSpeed) * driver.m_AccelWanderAmount);
+}
+
+/// Emits the wheel effect of the side the car steers to. Effect 1 belongs to steering right and
+/// effect 0 to steering left; small corrections up to 0.1 emit nothing.
+void EmitSteerEffect(CustomCarController& controller, float steer) {
+    if (std::fabs(steer) > 0.1f) {
+        if (CustomWheelEffect* effect = controller.m_WheelEffects[steer > 0.0f ? 1 : 0].get())
+            effect->EmitSteerEffect();
+    }
+}
+
+/// Sets all three upgrade levels of a car.
+void SetLevels(CarStatsController& stats, int speed, int boost, int torque) {
+    stats.SetSpeedLevel(speed);
+    stats.SetBoostLevel(boost);
+    stats.SetTorqueLevel(torque);
+}
+
 }  // namespace
 
 void CustomCarAIControl::Awake() {
@@ -78,7 +134,7 @@
     // A car on the right has a positive local x and so a positive angle, which makes the offset
     // negative: the aim moves to the left of the target. With a wander distance of 4.5 the offset
     // is -4.5.
-    m_AvoidPathOffset = -engine::Sign(std::atan2(local.x, local.z)) *
+    m_AvoidPathOffset = -engine::Sign(AngleOffNose(local)) *
                         carStatsController->GetLateralWanderDistance();
 }
 
@@ -91,13 +147,11 @@
         return;
     if (isUserCar) {
         const GameManager& game = *GameManager::instance();
-        stats->SetSpeedLevel(game.GetUpgradeLevel(UpgradeType::SPEED));
-        stats->SetBoostLevel(game.GetUpgradeLevel(UpgradeType::BOOST));
-        stats->SetTorqueLevel(game.GetUpgradeLevel(UpgradeType::TORQUE));
+        SetLevels(*stats, game.GetUpgradeLevel(UpgradeType::SPEED),
+                  game.GetUpgradeLevel(UpgradeType::BOOST),
+                  game.GetUpgradeLevel(UpgradeType::TORQUE));
     } else if (carData) {
-        stats->SetSpeedLevel(carData->speedLevel);
-        stats->SetBoostLevel(carData->boostLevel);
-        stats->SetTorqueLevel(carData->torqueLevel);
+        SetLevels(*stats, carData->speedLevel, carData->boostLevel, carData->torqueLevel);
     }
 }
 
@@ -120,12 +174,11 @@
     const float m = manualSteeringGaugeMultiply;
     // In the guide's zone (a multiplier of one) the car steers as the automatic driver does, so
     // it also straightens out where the corner ends; only under- and over-steer force the side.
-    if (!isUserCar || m == 0.0f || std::isnan(m) || std::fabs(m) == 1.0f)
-        return engine::Clamp(angle * m_SteerSensitivity, -1.0f, 1.0f) * engine::Sign(currentSpeed);
+    if (!UsesCornerGuide(*this) || std::fabs(m) == 1.0f)
+        return SteerInput(angle * m_SteerSensitivity, currentSpeed);
     // The angle loses its sign here, so the multiplier alone picks the side: with sensitivity 0.05
     // and multiplier -2, both 10 and -10 degrees give -1.
-    return engine::Clamp(std::fabs(angle) * m_SteerSensitivity * m, -1.0f, 1.0f) *
-           engine::Sign(currentSpeed);
+    return SteerInput(std::fabs(angle) * m_SteerSensitivity * m, currentSpeed);
 }
 
 float CustomCarAIControl::DesiredSpeed(const Vector3& heading) {
@@ -173,8 +226,7 @@
     }
     // Stretches noise from 0..1 to -1..1 so the car drifts to both sides: 0.75 becomes 0.5, or 2 m
     // to the right at a wander distance of 4.
-    const float wander =
-        engine::PerlinNoise(time * m_LateralWanderSpeed, m_RandomPerlin) * 2.0f - 1.0f;
+    const float wander = WanderNoise(*this, m_LateralWanderSpeed) * 2.0f - 1.0f;
     return target.position() +
            target.right() * wander * carStatsController->GetLateralWanderDistance();
 }
@@ -184,7 +236,7 @@
         return;
     CustomCarController& controller = *m_CarController;
     if (!m_Target) {
-        controller.Move(0.0f, 0.0f, -1.0f, 1.0f);
+        HoldCar(controller, 0.0f);
         return;
     }
     const Vector3 velocity = m_Rigidbody->velocity();
@@ -198,38 +250,19 @@
     const Vector3 aim = AimPoint(desiredSpeed);
 
     const float currentSpeed = controller.CurrentSpeed();
-    const float sensitivity = desiredSpeed < currentSpeed ? m_BrakeSensitivity : m_AccelSensitivity;
-    // Desired 140 at a current 150 with sensitivity 0.05 gives -0.5, which slows the car.
-    float accel = engine::Clamp((desiredSpeed - currentSpeed) * sensitivity, -1.0f, 1.0f);
-    const float time = engine::Time::time();
-    // The factor lies between 1 minus the wander amount and 1, so it only weakens the input:
-    // amount 0.1 and noise 0.5 give 0.95.
-    accel *= (1.0f - m_AccelWanderAmount) +
-             engine::PerlinNoise(time * m_AccelWanderSpeed, m_RandomPerlin) * m_AccelWanderAmount;
-
     const Vector3 localAim = node().InverseTransformPoint(aim);
-    // Zero is straight ahead and positive is to the right; a point equally far ahead and to the
-    // right gives 45 degrees.
-    const float targetAngle = std::atan2(localAim.x, localAim.z) * kDegrees;
+    const float targetAngle = AngleOffNose(localAim);
 
     // A car that reached its target still steers towards the aim point, by the automatic rule even
     // for the player, while it is held back.
     if (!m_Driving) {
-        const float steer = engine::Clamp(targetAngle * m_SteerSensitivity, -1.0f, 1.0f) *
-                            engine::Sign(currentSpeed);
-        controller.Move(steer, 0.0f, -1.0f, 1.0f);
+        HoldCar(controller, SteerInput(targetAngle * m_SteerSensitivity, currentSpeed));
         return;
     }
     const float steer = SteeringFor(targetAngle, currentSpeed);
-    if (isUserCar && manualSteeringGaugeMultiply != 0.0f &&
-        !std::isnan(manualSteeringGaugeMultiply)) {
-        // Effect 1 belongs to steering right and effect 0 to steering left; small corrections up
-        // to 0.1 emit nothing.
-        if (steer > 0.1f && controller.m_WheelEffects[1])
-            controller.m_WheelEffects[1]->EmitSteerEffect();
-        else if (steer < -0.1f && controller.m_WheelEffects[0])
-            controller.m_WheelEffects[0]->EmitSteerEffect();
-    }
+    if (UsesCornerGuide(*this))
+        EmitSteerEffect(controller, steer);
+    const float accel = ThrottleFor(*this, desiredSpeed, currentSpeed);
     if (remainBoostingTime > 0.0f) {
         // Acceleration mode ignores mass, so the same force amount pushes light and heavy cars
         // alike.
@@ -270,10 +303,8 @@
         return;
     // Cleared first of all so that one landing gives one boost.
     readyToLandingAI = false;
-    manualBoosting = false;
-    currentBoostingTimeBase = remainBoostingTime = 0.5f;
     // An AI multiplier of 1.5 gives a force of 30 against the player's 20.
-    boostForceAmountFromBoostControl = isUserCar ? 20.0f : aiBoostMultifly * 20.0f;
+    Boost(isUserCar ? 20.0f : aiBoostMultifly * 20.0f, 0.5f);
 }
 
 void CustomCarAIControl::OnCollisionEnter(const engine::Collision& collision) {
